The tests act out a later start of the game while the preferences are still in memory. A first-start marker or spent power-up stock that got lost in the preferences file would go unnoticed. Cover a start that follows closing and reopening the preferences, so players don't receive the free stock twice.

In this fixture a later start is another call to StartGame(), which ends with RunFrames(1) and leaves the preferences open. Preferences keeps its values in memory and writes them to one JSON file, so a second start in the same test probably reads what the first one left in memory. A real player closes the game in between, and then the file alone decides whether the power-ups count as already given.

I want a fixture helper that closes the store and opens the same prefs.json again, and one test that uses it between two starts. Putting the reopening into StartGame() itself would change what every existing test but the first exercises, and a failure would no longer tell a wrong decision by the initializer from a value lost in the file. Resetting the engine as well would go further than needed, because the question here is about stored values, and the registered scenes would probably have to be set up again. Close() saves and then forgets the path and the values, so the helper can check that FirstStart is absent before it reopens the file. That check proves that the values seen afterwards come from disk.

The spent stock is the delicate value. Nitro, Rocket and Shield are set to 0 before closing, and a 0 that the file dropped or that was taken for "never given" would show up as a wrong stock after the next start. The markers FirstStart and firstStart differ only in the case of one letter, so the test reads both right after reopening, before another start could write them again. It also compares the save text from before and after, since this start has no reason to alter the save.

For example, suppose FirstStart is 1 in memory but never reaches the file. With two plain StartGame() calls the second one still finds 1, and nothing fails. With the reopening in between, GetInt("FirstStart") gives its default of 0 and the comparison with 1 fails. When the file works as intended, both markers read 1 and the three stocks stay at 0 through the second start.

@@ -82,6 +82,14 @@
         RunFrames(1);
     }
 
+    // Between two starts, acts as closing the game: the next start sees only what the file holds.
+    void ReopenPreferences() {
+        Preferences::Close();
+        // Nothing may be left in memory that could stand in for a value missing from the file.
+        EXPECT_FALSE(Preferences::HasKey("FirstStart"));
+        Preferences::Open(folder_ + "/prefs.json");
+    }
+
     // Gives the file's exact text, so that comparing two results also catches a change of order or
     // format. A file that cannot be opened gives an empty string.
     std::string SaveText() const {
@@ -136,6 +144,21 @@
     ExpectStock(0);
     EXPECT_EQ(SaveText(), saved);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 17);
+}
+
+TEST_F(FirstSaveInitializerTest, AStartAfterClosingTheGameKeepsSpentStock) {
+    StartGame();
+    SetStock(0);
+    const std::string saved = SaveText();
+
+    ReopenPreferences();
+    // Read before the next start, which could otherwise write a lost key again.
+    EXPECT_EQ(Preferences::GetInt("FirstStart"), 1);
+    EXPECT_EQ(Preferences::GetInt("firstStart"), 1);
+
+    StartGame();
+    ExpectStock(0);
+    EXPECT_EQ(SaveText(), saved);
 }
 
 TEST_F(FirstSaveInitializerTest, ACarModelNewToTheGameOnlyAddsItsOwnEntry) {
